A layout text that holds a tab, a no-break space or another character outside printable ASCII is hard to correct from its bad-layout diagnostic. The text is quoted raw, so the character looks like a blank, and a tab before the parenthesis draws LAYOUT DOES NOT BEGIN WITH "(" above a text that seems to begin with one. When such a character comes first or stands among the elements, the diagnostic should say which character it is and at what position, ahead of faults in the elements. The quoted text should show every such character visibly. Characters after the closing parenthesis must still not invalidate a layout.

The diagnostic for a bad layout has two parts that matter here: the quoted layout text and the explanation in `why`. Both are built on the assumption that the text consists of characters a reader can see. `parse_layout` appends `text` to `detail` exactly as it came, and `layout_elements` knows only one kind of white space, the blank. A tab typed in an editor, or a no-break space pasted from a document, is treated like any other non-blank character.

The clearest case is a tab in front of the layout, as in a tab followed by `(2I3)`. `find_first_not_of(' ')` stops at the tab, so `open` is 0 and `text[0]` is not a parenthesis. The explanation is then `LAYOUT DOES NOT BEGIN WITH "("`, and the quoted text next to it shows some white space followed by `(2I3)`. The statement is correct for the bytes, but it contradicts what the user sees on the screen.

Inside the parentheses the cause is the same. In `(2I3,` followed by a tab and `I2)`, the tab passes all three parenthesis checks in the loop and is pushed into `inner` as if it were part of an element. The parser then has to object to it in its own terms. It probably names a missing or forbidden element, quoting a remainder in which the tab is again invisible, and the user is led to suspect `I2`, which is fine.

The place to catch this is `layout_elements`, because it is the last function that works with offsets into the text as written. It drops blanks while it builds `inner`, so an offset in `inner` no longer matches a position that the user can count. Checking inside the parser would require carrying a table of original positions along, or giving a position that is wrong as soon as a blank precedes the character. In `layout_elements` the position is simply the offset plus one.

I considered treating a tab as a blank and letting the layout through. That would turn an invalid layout into a valid one, and so change how the rows of its layer are read. It would also be a guess: these are column-oriented files, where a tab has no agreed width, and a tab in the layout suggests that there may be tabs in the rows too. Refusing the text with a clear reason is the safer choice, and it keeps the diagnostic's existing promise that the rows are read as numbers separated by blanks or commas.

What counts as acceptable is printable ASCII, from the blank to the tilde. I write this as a range comparison instead of calling `std::isprint`, since that function depends on the locale and the answer must not. The comparison also works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde.

For showing such a character I use its code in angle brackets, so a tab becomes `<09>`. A question mark would be shorter, but it would hide which character it was and could be confused with a real question mark. The same form serves the quoted text and the explanation, so the two can be matched by eye. The explanation also uses the words TAB and NO-BREAK SPACE for those two, because they are the ones most easily taken for a blank; anything else is called CHARACTER.

A no-break space in UTF-8 is two bytes, and reporting only `<C2>` would be of little help. When the first byte is a UTF-8 lead byte, the continuation bytes after it, at most three, are therefore told with it, which gives `NO-BREAK SPACE <C2><A0>`. If the text ends in the middle of a character, the bytes that exist are shown. A lone byte from a single-byte encoding appears as its one code, without a name, since its meaning depends on the code page. The position stays exact, because only the first offending character is reported and everything before it is one byte wide.

With the new behaviour, the tab in front of `(2I3)` gives `"<09>(2I3)": TAB <09> NOT ALLOWED AT POSITION 1`, followed by the usual ending about the rows. The second example gives `"(2I3,<09>I2)": TAB <09> NOT ALLOWED AT POSITION 6`. A layout such as `X2I3)` still draws the message about the opening parenthesis, and a text made up only of blanks is still a `BLANK LAYOUT`.

The order of the checks needs some care. The loop returns success at the closing parenthesis before it would examine anything after it, so `(2I3)` followed by a tab or a carriage return stays as acceptable as it is now. If such a layout is bad for another reason, the trailing character does appear as a code in the quotation. Among the elements, an unprintable character is reported before any fault the parser would find, even one further to the left, and also before `NO CLOSING ")"`. That is a visible change of text for a layout with two faults, but both have to be corrected anyway.

Callers need no change. The signature stays, a failure still goes through one `why` string into one report, and texts in plain ASCII, like the `(F10.2)` that the tests pass repeatedly to reach the run's limit, are quoted character for character as before. The comments at the top of the source and above `layout_elements` should describe the new refusal, and the parser deserves a note on what input it may rely on.

A test should pin down the two tab examples with their positions, a no-break space with both bytes, and a blank before the offending character, to show that blanks are counted in the position. It should also check that a tab after the closing parenthesis leaves the layout valid with no diagnostic, and that `(F10.2)` followed by a tab is quoted as `(F10.2)<09>` while its explanation still concerns the element.

@@ -4,7 +4,11 @@
 // a row read always ends), at most Layout::max_steps steps, and a restart
 // point for rows longer than the list.
 // Problems: a syntax error is the bad-layout diagnostic saying what is wrong;
-// the layout is then invalid and read_row reads its rows free-form.
+// the layout is then invalid and read_row reads its rows free-form. A tab or
+// another character outside printable ASCII, first in the text or among the
+// elements, is such an error, told with its code and position ahead of faults
+// in the elements. The diagnostic quotes these characters as codes, since raw
+// ones can look like blanks.
 #include "textio/layouts.hpp"
 
 #include <cctype>
@@ -18,6 +22,56 @@
 
 using Op = LayoutStep::Op;
 
+// Layouts are written in printable ASCII. A range, so that no locale decides.
+constexpr bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The text as a message quotes it: each byte that is not printable ASCII as
+// its code in hexadecimal, a tab as "<09>".
+std::string quotable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (printable(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out.push_back('<');
+    out.push_back(digits[byte / 16]);
+    out.push_back(digits[byte % 16]);
+    out.push_back('>');
+  }
+  return out;
+}
+
+// The bytes of the character at offset `at`: one, or a UTF-8 lead byte with
+// the continuation bytes (at most three) that follow it.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return text.substr(at, length);
+}
+
+// What is wrong when the character at offset `at` is not printable ASCII. The
+// two that are easily taken for a blank are told by name.
+std::string not_printable(std::string_view text, std::size_t at) {
+  const std::string_view character = character_at(text, at);
+  std::string why = "CHARACTER ";
+  if (character == "\t") why = "TAB ";
+  if (character == "\xC2\xA0") why = "NO-BREAK SPACE ";
+  why += quotable(character);
+  why += " NOT ALLOWED AT POSITION ";
+  why += std::to_string(at + 1);
+  return why;
+}
+
+// Parses what layout_elements gives: printable ASCII without blanks, letters
+// in upper case, every parenthesis matched.
 class LayoutParser {
  public:
   LayoutParser(std::string_view inner, Layout& layout) : s_(inner), layout_(layout) {}
@@ -198,9 +252,12 @@
 
 // The elements between the outer parentheses, blanks dropped and letters in
 // upper case; the text after the closing parenthesis is not looked at.
+// Characters that are not printable are refused here, where the offset still
+// is the one in the text as written. Empty on success, else what is wrong.
 std::string layout_elements(std::string_view text, std::string& inner) {
   const auto open = text.find_first_not_of(' ');
   if (open == std::string_view::npos) return "BLANK LAYOUT";
+  if (!printable(text[open])) return not_printable(text, open);
   if (text[open] != '(') return "LAYOUT DOES NOT BEGIN WITH \"(\"";
   int depth = 0;
   for (std::size_t k = open + 1; k < text.size(); ++k) {
@@ -209,6 +266,7 @@
     if (c == ')' && depth == 0) return {};
     if (c == '(') ++depth;
     if (c == ')') --depth;
+    if (!printable(c)) return not_printable(text, k);
     inner.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   return "NO CLOSING \")\"";
@@ -227,7 +285,7 @@
   }
   layout = Layout{};
   std::string detail = "\"";
-  detail += text;
+  detail += quotable(text);
   detail += "\": ";
   detail += why;
   detail += "; ITS ROWS ARE READ AS NUMBERS SEPARATED BY BLANKS OR COMMAS";
